The dataset model offers a direct way to read a cell's display text by row and column, meant for painting and for saving lists, but its tests never use it. A mistake there would put wrong texts on screen or in a saved list unnoticed. Check that it agrees with the ordinary cell data, also after reordering, and gives an empty text outside the table and after the dataset closes.

DataSetModel has two ways to read a cell. One goes through a model index, as the existing check on m_model->index(4, 3).data(Qt::EditRole) does. The other is text(row, column), which the class declares for readers of many cells, such as painting or saving a list. It promises the same display text as data(), and an empty text outside the rows and columns. The test case never calls text(), so nothing here holds it to either promise. The two ways may well have separate code behind them, and then a later change to one could leave the other behind.

I want a test function of its own, next to the one for the field texts, because the subject is the agreement between two readers and not the format of any single value. Comparing text() with index(row, column).data().toString() for each of the 35 cells of the five-row, seven-column packet states that agreement directly. Repeating a handful of literal expectations for text() would cover only the columns I happen to pick. A comparison alone has one weakness, though: both readers could be wrong in the same way. So I add a few literal values after it. I also check the row and column counts first, because loops over an empty model would pass without comparing anything.

Order matters because text() takes a visible row, not a row of the packet. I therefore run the comparison twice, once with an empty order, which gives the rows as they came, and once ordered by Price. Suppose text() ignored the order. Then text(0, 0) would give "1", the first Drug_ID in the packet, while the model shows "4", since the null price sorts first. Today that mistake passes this test case. With the new function it fails in the second pass, and the literal check on text(0, 0) expects "4" as well. In the same order, text(0, 3) must be empty for the null price and text(1, 3) must be "0.1", the lowest stored price.

For the bounds I take the positions just outside the table: row -1, row 5, column -1 and column 7, each paired with a valid coordinate on the other axis, so that every side is tested separately. Finally I close the dataset and read text(1, 3) again. That cell gives "0.1" just before, so an empty result shows that the reader follows the close and does not keep an old text.

A null QString and an empty one compare equal, so comparing with QString() pins down an empty text and nothing finer, which is all that the declaration promises. Apart from the new function, only its declaration among the private slots is needed, because Qt Test finds test functions there. The existing checks stay as they are, and the model itself does not change.

@@ -25,6 +25,7 @@
     void init();
     void cleanup();
     void showsTheFieldTexts();
+    void readsTextsWithoutAnIndex();
     void followsTheOrder();
     void followsEdits();
     void followsOpenAndClose();
@@ -75,6 +76,36 @@
     QCOMPARE(cell(3, QStringLiteral("Price")), QString());
     // EditRole gives the stored double instead of its text.
     QCOMPARE(m_model->index(4, 3).data(Qt::EditRole), QVariant(0.1));
+}
+
+// text() gives readers of many cells the same display texts as data(), without a model index.
+void TestDataSetModel::readsTextsWithoutAnIndex()
+{
+    const int rows = m_model->rowCount();
+    const int columns = m_model->columnCount();
+    // Checked first, so that the loops below are known to compare something.
+    QCOMPARE(rows, 5);
+    QCOMPARE(columns, 7);
+    // Every cell reads alike both ways, with the rows as they came and ordered by Price.
+    for (const QString &order : {QString(), QStringLiteral("Price")}) {
+        m_dataSet->setIndexFieldNames(order);
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column)
+                QCOMPARE(m_model->text(row, column), m_model->index(row, column).data().toString());
+        }
+    }
+    // Still ordered by Price: the null price of Drug_ID 4 comes first, then the lowest price.
+    QCOMPARE(m_model->text(0, 0), QStringLiteral("4"));
+    QCOMPARE(m_model->text(0, 3), QString());
+    QCOMPARE(m_model->text(1, 3), QStringLiteral("0.1"));
+    // Just outside the table, on each side, the text is empty.
+    QCOMPARE(m_model->text(-1, 0), QString());
+    QCOMPARE(m_model->text(rows, 0), QString());
+    QCOMPARE(m_model->text(0, -1), QString());
+    QCOMPARE(m_model->text(0, columns), QString());
+    // After close the cell that read 0.1 is outside too.
+    m_dataSet->close();
+    QCOMPARE(m_model->text(1, 3), QString());
 }
 
 void TestDataSetModel::followsTheOrder()
